The reward kill test only ever kills the first paying run. The start after it always runs to the end, so a kill that hits while the app is still paying what an earlier kill left due is not covered. Players on a phone can lose the app twice in a row, and the rewards must survive that as well. Please cover a second kill at a random disk operation of the next run, with each reward still paid exactly once afterwards. Also check that a start which finds nothing due leaves the gold as it is. The present single-kill coverage must stay.

The present test does one dry run to count the disk operations. Then, for 300 new folders, it kills a first run at a random operation, lets the next run finish and compares the stored state with `paidOnce`. The next run is always started with `killAt` 0, which means never killed. So each folder sees at most one kill, and the run that catches up on unpaid rewards always does so undisturbed.

That catching-up run is a different situation from the first one. It opens a store that a kill has left behind, possibly with some rewards committed and others not, and it then writes the missing ones. A kill there lands on a store that has already been recovered once, or is being recovered at that moment. `UserDefault::writeTogether` promises that a reward and its mark cannot part, and that promise has to hold across any number of kills. The test only exercises it for one.

There is a smaller gap in the same area. In the dry folder the state is read after one complete run, and nothing starts the app again there. A start that finds all rewards paid only comes up in the loop when the random kill lands after the last reward is committed, which depends on the drawn number. I want that case checked every time, and the dry folder is the cheap place for it: one more `runChild` with `firstRun` false, then the same comparison.

For the second kill I prefer an option on the existing flow to a copied test body. The dry run, the random source, the trace and the final comparison are the same in both cases, and two copies would drift apart. So the body becomes a helper, `payThroughKills`, that takes the number of folders and a `killNextRun` flag, and two short tests call it. The existing test keeps its name, its 300 folders and its seed of 22. With the flag off no extra number is drawn, so for the same operation count it also keeps its sequence of kill points.

The second kill point needs some care. The first run is known to have at least `operations` operations in the dry case, so the first kill is asserted to happen. The next run may have far fewer, because part of the work is already done, and its exact count depends on where the first kill fell. Counting it beforehand would mean running it, which would pay the rewards and destroy the state I want to test. I therefore draw the point from the same range and accept that some next runs end before reaching it.

This means the result of the next run has two legitimate readings. `RunKilledAt` returns -1 for a killed child, -2 for a failed one, and the operation count for one that ran to the end. Only -2 is an error here, so the check is that the value is at least -1. The comment on `runChild` mentions the count and -1 but not -2, so I complete it, since the new check relies on that distinction.

Accepting survivors brings a risk: if every next run survived, the new test would silently shrink back to the old one. So I count the next runs that were killed and expect that number to be above zero when the flag is on. I do not ask for a particular share, because that depends on how the store's writer thread groups its commits. After an early first kill most of the work is probably still to be done, so across 150 folders some second kills should certainly land.

Suppose the dry run counts 40 operations and the first point drawn is 12. Today the child dies before operation 12, the next run gets `killAt` 0 and finishes, and the state is compared. With the flag on and a second draw of 5, the next run dies before its own operation 5, a third run finishes, and only then is the state compared. The trace then reads "killed at disk operation 12 of 40, the next run at 5", so a failure names both points. In the dry folder, a further start that wrongly paid the daily share again would leave 20 gold more than `kAllRewards`, and the comparison would fail.

I considered reading the state between the kills, to check that gold and marks agree at each step. Reading opens the store in another child, though, and that open may itself finish the recovery. The following run would then no longer meet the files as the kill left them. The final comparison catches both a lost and a doubled payment anyway, so I leave the store untouched between runs.

Running time is the remaining cost, because each folder in the new test needs one more child than in the old one, and the dry run is repeated. I settle on 150 folders for the double kill, half of the present 300. The `ASSERT_` checks in the helper are fatal and return from it, which is enough because each test does nothing after the call. The file's opening comment also has to describe the second kill and the start that finds nothing due.

@@ -1,7 +1,9 @@
 // Rewards and their "paid" marks under a kill: the child process is killed just before one of
 // its disk operations (the settings store's writes, syncs, truncations), chosen at random, while it
 // pays the first-run gold, the rating reward and the share reward. The next run then pays what
-// is still due. Whatever the kill point, each reward must end up paid exactly once.
+// is still due; in a second test that run is killed at random too, and the one after it pays the
+// rest. Whatever the kill points, each reward must end up paid exactly once, and a start that
+// finds nothing due must leave the gold as it is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,7 +46,7 @@
 
 // Runs a child that pays the rewards (on the first run after leaving the rating), killed before
 // disk operation killAt of the paying (0: never). Returns the operations it counted when it was
-// not killed, -1 when it was.
+// not killed, -1 when it was, -2 when it failed.
 long runChild(const std::string& writable, bool firstRun, long killAt) {
     if (firstRun) {
         const long left = support::RunKilledAt(0, [&] { leaveRating(writable); });
@@ -66,7 +68,11 @@
     });
 }
 
-TEST(RewardKill, AKillAtAnyDiskWritePaysEachRewardExactlyOnce) {
+// In each of so many new folders: a first run killed at a random disk operation, with killNextRun
+// a next run that gets a random kill point of its own, then a run that is left alone. Checks that
+// every reward is paid once in the end. The next run has only the rest to pay, so it may end
+// before its kill point; some of these runs must be killed, though, or nothing was tested.
+void payThroughKills(int folders, bool killNextRun) {
     const std::string paidOnce = "gold " + std::to_string(kAllRewards);
     long operations = 0;
     {
@@ -74,17 +80,40 @@
         operations = runChild(dry.path(), true, 0);
         ASSERT_GT(operations, 0) << "the rewards were not paid in a child";
         ASSERT_EQ(paidState(dry.path()), paidOnce);
+        // Nothing is due any more: a further start changes nothing.
+        ASSERT_GE(runChild(dry.path(), false, 0), 0) << "the further start failed";
+        ASSERT_EQ(paidState(dry.path()), paidOnce) << "after a start with nothing due";
     }
     std::mt19937 random(22);
     std::uniform_int_distribution<long> point(1, operations);
-    for (int run = 0; run < 300; ++run) {
+    int nextRunsKilled = 0;
+    for (int folder = 0; folder < folders; ++folder) {
         const long killAt = point(random);
-        SCOPED_TRACE("killed at disk operation " + std::to_string(killAt) + " of " + std::to_string(operations));
+        const long nextKillAt = killNextRun ? point(random) : 0;
+        std::string kills = "killed at disk operation " + std::to_string(killAt) + " of " + std::to_string(operations);
+        if (killNextRun) kills += ", the next run at " + std::to_string(nextKillAt);
+        SCOPED_TRACE(kills);
         support::TempDir writable("reward-kill");
         ASSERT_EQ(runChild(writable.path(), true, killAt), -1) << "the child was not killed";
-        ASSERT_GE(runChild(writable.path(), false, 0), 0) << "the next run failed";
+        if (killNextRun) {
+            const long nextRun = runChild(writable.path(), false, nextKillAt);
+            ASSERT_GE(nextRun, -1) << "the next run failed";
+            if (nextRun == -1) ++nextRunsKilled;
+        }
+        ASSERT_GE(runChild(writable.path(), false, 0), 0) << "the last run failed";
         ASSERT_EQ(paidState(writable.path()), paidOnce);
+    }
+    if (killNextRun) {
+        EXPECT_GT(nextRunsKilled, 0) << "every next run ended before its kill point";
     }
 }
 
+TEST(RewardKill, AKillAtAnyDiskWritePaysEachRewardExactlyOnce) {
+    payThroughKills(300, false);
+}
+
+TEST(RewardKill, ASecondKillInTheNextRunPaysEachRewardExactlyOnce) {
+    payThroughKills(150, true);
+}
+
 }  // namespace
